The rules for the scene's three sounds are hard to follow and risky to change in SceneSoundPlayer. Each heartbeat branch spells out by hand which roll starts a sound and which channel it plays on, so a sound's number and its channel number sit side by side, one apart. The choice between looping sound 1 endlessly, repeating it after a pause and playing it by chance has to be pieced together from several conditions. Please state what distinguishes the sounds in one place and make that choice explicit. What plays, and when, must stay exactly as it is.

The heartbeat code handles three sounds that follow nearly the same rule, but it writes that rule out separately for each one. Sounds 2 and 3 each have a branch in onHeartbeat that rolls, compares the result with 1, asks a channel whether it is done and then plays. Sound 1 has its own variant at the end of sound1Step, where a roll of 0 or 1 counts. To learn how the sounds differ, a reader has to compare three conditions in two functions.

The numbering makes this worse. Scene sounds count from 1, while their channels count from 0. The present lines therefore contain pairs such as isSoundDone(1) followed by playSceneSound(2), and isSoundDone(2) followed by playSceneSound(3). These are correct, but they look like slips, and a real slip would look just as normal. The only place in this file that states the relation is the call play(sound - 1) in playSceneSound.

The third difficulty is sound 1 itself. It can be an endless background loop, a repeat after a pause, or a sound played by chance. The code never names these ways. The first condition tests for a delay of 0 together with the loop flag, the second tests for a delay other than 0, and the chance case is whatever is left. That a delay takes priority over the loop flag follows from the two conditions together, and nothing says it outright.

I want one small table in the anonymous namespace, with one entry per sound. Each entry holds a pointer to the SceneSounds member with the name, a pointer to the member with the rarity, and the lowest roll that starts the sound. That last value is 0 for sound 1 and 1 for the other two, and the highest starting roll is 1 for all three. With the table, name and rarity become plain lookups instead of two chains of conditional expressions that must be kept in the same order.

Beside the table I put channelOf, which turns a sound number into its channel, and startsByRoll, which takes a roll already made and says whether the sound starts. Every channel question in these places then goes through channelOf. I considered a new private method that both rolls and plays, but that would need a declaration in the class, and the header does not have to change for this. Free functions with internal linkage are enough, since startsByRoll only needs the SoundChannels reference passed to it.

For sound 1, I add an enum class Sound1Way and a function that derives it from the settings. The function checks the delay first, so a delay other than 0 gives RepeatAfterPause whatever the loop flag says. Only with a delay of 0 does the flag choose between EndlessLoop and ByChance. sound1Step then becomes a switch with one case for each way. I do not store the value, because the player reads its settings through a reference and the way should always match what the settings currently say.

Some concrete values show that the results agree. With sound1Loop true and sound1LoopDelay 3, the present first condition fails and the second holds, so the heartbeat enables SoundRepeat once channel 0 is done. The new function gives RepeatAfterPause, whose case does the same. With sound1Loop true and a delay of 0, both versions start the background loop unless backgroundLoopStarted is already set. A negative delay such as -1 is not 0, so it is a repeat under both.

The rolls agree as well. A roll of 0 starts sound 1 today, because the condition accepts 0 or 1, and it starts neither of the others, because they need exactly 1. With the table, 0 is at least the lowest starting roll of sound 1 but below that of sounds 2 and 3. A roll of 1 starts all three if their channels are done, and a roll of 2 starts none. A negative roll, which a negative rarity could produce, lies below every lower bound, just as it matches no comparison now.

The order of the random draws matters just as much, since the player is given its random source from outside and a test can feed it a fixed sequence. Today a sound with an empty name draws nothing, and sound 2 draws nothing while the sensor board is on. The loop over sounds 2 and 3 skips both cases before it calls roll. The roll is still made before the channel is asked, and sound 1 is still handled first, so a given sequence reaches the same sounds in the same order.

playSound2ByChance keeps its own draw. It chooses from 1 to 4 and ignores the rarity, so passing it through startsByRoll would mix two different scales that both happen to use the number 1. It does share the channel with the heartbeat, so I change just that argument to channelOf(2). The heartbeat is also the caller of this function, which is one more reason to leave its odds alone.

One difference lies in values that should not occur. The present name and rarity treat any number other than 1 or 2 as sound 3, while a table lookup needs a number from 1 to 3. Both functions are private, and the calls in these places pass 1, 2 or 3, so I see no need for a range check. The public functions keep their signatures, and their callers need no change.

Tests should pin down what this rewrite could disturb. For the rolls, I would check 0, 1 and 2 for each sound, with its channel done and with it busy. For sound 1, I would check each combination of loop flag and zero or nonzero delay, and that a second heartbeat does not start the endless loop again. A recorded random source that counts its calls would show that a missing sound 2, or an active sensor board, still uses up no number.

@@ -8,6 +8,7 @@
 #include "scenes/scene_sound_player.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "scenes/scene_file.h"
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kSensorSoundChanceOutOf = 4;
+
+// What sets the scene's three sounds apart. The heartbeat's roll starts a sound when it gives a
+// number from lowestStartingRoll to 1.
+struct SoundEntry {
+    std::string SceneSounds::*name;
+    int16_t SceneSounds::*rarity;
+    int lowestStartingRoll;
+};
+constexpr SoundEntry kSoundEntries[] = {
+    {&SceneSounds::sound1, &SceneSounds::sound1Rarity, 0},
+    {&SceneSounds::sound2, &SceneSounds::sound2Rarity, 1},
+    {&SceneSounds::sound3, &SceneSounds::sound3Rarity, 1},
+};
+// Sounds count from 1, their entries and channels from 0.
+const SoundEntry& entryOf(int sound) { return kSoundEntries[sound - 1]; }
+constexpr int channelOf(int sound) { return sound - 1; }
+
+// Whether this roll starts the sound; one still playing is never cut off by chance.
+bool startsByRoll(int sound, int roll, SoundChannels& channels) {
+    return roll >= entryOf(sound).lowestStartingRoll && roll <= 1 && channels.isSoundDone(channelOf(sound));
+}
+
+// The ways a scene plays its sound 1. A delay wins over the loop flag.
+enum class Sound1Way { EndlessLoop, RepeatAfterPause, ByChance };
+Sound1Way sound1Way(const SceneSounds& sounds) {
+    if (sounds.sound1LoopDelay != 0) return Sound1Way::RepeatAfterPause;
+    return sounds.sound1Loop ? Sound1Way::EndlessLoop : Sound1Way::ByChance;
+}
 }
 
 SceneSoundPlayer::SceneSoundPlayer(const SceneSounds& sounds, SoundPlayState& state, SoundChannels& channels,
@@ -23,11 +52,11 @@
     : sounds_(sounds), state_(state), channels_(channels), loop_(loop), timers_(timers), random_(std::move(random)) {}
 
 const std::string& SceneSoundPlayer::name(int sound) const {
-    return sound == 1 ? sounds_.sound1 : sound == 2 ? sounds_.sound2 : sounds_.sound3;
+    return sounds_.*entryOf(sound).name;
 }
 
 int SceneSoundPlayer::rarity(int sound) const {
-    return sound == 1 ? sounds_.sound1Rarity : sound == 2 ? sounds_.sound2Rarity : sounds_.sound3Rarity;
+    return sounds_.*entryOf(sound).rarity;
 }
 
 // With u from 0 up to but not including 1, rarity 5 gives 0 to 14: sounds 2 and 3 start on one
@@ -38,37 +67,37 @@
     // A name that would lead out of the sound folder plays nothing.
     if (sceneMediaPath("Sounds", name(sound)).empty()) return;
     channels_.loadSceneSound(sound, name(sound));
-    channels_.play(sound - 1);
+    channels_.play(channelOf(sound));
 }
 
 void SceneSoundPlayer::onHeartbeat(bool sensorOn) {
     if (!name(1).empty()) sound1Step();
-    if (!name(2).empty() && !sensorOn) {
-        if (roll(rarity(2)) == 1 && channels_.isSoundDone(1)) playSceneSound(2);
-    }
-    if (!name(3).empty()) {
-        if (roll(rarity(3)) == 1 && channels_.isSoundDone(2)) playSceneSound(3);
+    for (const int sound : {2, 3}) {
+        if (name(sound).empty() || (sound == 2 && sensorOn)) continue;
+        if (startsByRoll(sound, roll(rarity(sound)), channels_)) playSceneSound(sound);
     }
 }
 
 void SceneSoundPlayer::sound1Step() {
-    if (sounds_.sound1LoopDelay == 0 && sounds_.sound1Loop) {
-        // Once a scene: a loop that was stopped, or whose file does not play, is not tried again.
-        if (state_.backgroundLoopStarted) return;
-        // A name that would lead out of the sound folder gives no path.
-        const std::string path = sceneMediaPath("Sounds", sounds_.sound1);
-        if (!path.empty()) loop_.start(path);
-        state_.backgroundLoopStarted = true;
-        return;
+    switch (sound1Way(sounds_)) {
+        case Sound1Way::EndlessLoop: {
+            // Once a scene: a loop that was stopped, or whose file does not play, is not tried again.
+            if (state_.backgroundLoopStarted) return;
+            // A name that would lead out of the sound folder gives no path.
+            const std::string path = sceneMediaPath("Sounds", name(1));
+            if (!path.empty()) loop_.start(path);
+            state_.backgroundLoopStarted = true;
+            return;
+        }
+        case Sound1Way::RepeatAfterPause:
+            // The pause is counted from the end of the sound, as the timer goes on only once the
+            // sound's channel is done.
+            if (channels_.isSoundDone(channelOf(1))) timers_.setEnabled(SceneTimer::SoundRepeat, true);
+            return;
+        case Sound1Way::ByChance:
+            if (startsByRoll(1, roll(rarity(1)), channels_)) playSceneSound(1);
+            return;
     }
-    if (sounds_.sound1LoopDelay != 0) {
-        // The pause is counted from the end of the sound, as the timer goes on only once channel 0
-        // is done.
-        if (channels_.isSoundDone(0)) timers_.setEnabled(SceneTimer::SoundRepeat, true);
-        return;
-    }
-    const int r = roll(sounds_.sound1Rarity);
-    if ((r == 0 || r == 1) && channels_.isSoundDone(0)) playSceneSound(1);
 }
 
 void SceneSoundPlayer::onRepeatTick(bool soundsOn) {
@@ -87,7 +116,7 @@
     if (sounds_.sound2.empty()) return;
     // Gives 1 to 4; 1 comes up when the random number is below 0.25.
     const int r = static_cast<int>(std::floor(random_() * kSensorSoundChanceOutOf)) + 1;
-    if (r == 1 && channels_.isSoundDone(1)) playSceneSound(2);
+    if (r == 1 && channels_.isSoundDone(channelOf(2))) playSceneSound(2);
 }
 
 void SceneSoundPlayer::soundsSwitchedOff() {
